When a picture with a colour palette is saved as a Photoshop file, its colours are lost. The file is marked as grey and holds the raw palette indices as if they were grey levels, yet the save still reports success. A test that asks for a palette picture in this format therefore gets a different picture from the one it described. An 8-bit picture whose palette is not the plain grey ramp should keep its palette in the Photoshop file and stay an 8-bit, one-channel file. Files for plain grey, 24-bit and 32-bit pictures should stay as they are.

The fault is in how `savePsd` fills in the colour mode. It decides from `bpp` alone: a bitmap of 8 bits gets mode 1, which is grey, and anything else gets mode 3, which is RGB. The next field, the length of the colour mode data, is always zero. An 8-bit FreeImage bitmap stores indices into a palette, and those indices equal grey levels only when the palette is the plain ramp. For any other palette, the information that gives the indices their meaning is never written. The comment above the mode admits this, since it says that palette bitmaps go out as grey with their raw index values.

Take a pixel with index 109 in a bitmap whose palette entry 109 is red 251, green 71 and blue 146. Today the mode field is 1, the colour data length is 0 and the row data holds 109, so a reader sees the grey (109, 109, 109). With the new code the mode is 2, the length field is 768 and the table follows. In that table, byte 109 is 251, byte 365 is 71 and byte 621 is 146. The row data still holds 109, but a reader can now look the colour up.

This matters because the function is a source of test pictures. The interface offers a palette kind described as 8-bit with a colour palette, and a caller who combines it with this format expects that picture. A wrong picture delivered with a success value is worse than a refusal, because a test built on it checks the grey path while claiming to cover palettes.

Photoshop files have a mode for exactly this case. Indexed colour is mode 2, with one channel of indices and 768 bytes of colour mode data. The table is planar, like the channels: 256 reds, then 256 greens, then 256 blues. FreeImage keeps its palette as an array of `RGBQUAD` entries, so copying that memory directly would give the wrong order and include the reserved byte. I therefore build the table in a small helper, `colourTable`, which collects the three runs separately and joins them.

I considered converting palette bitmaps to 24 bits before writing them. The colours would be right, but the file would have three channels, and a test wanting an 8-bit palette file would still not get one. Returning false for palettes would be honest, but it would take away a combination that the format can express. Indexed mode keeps both the colours and the depth, and it leaves the row coding alone, because the single channel already carries the indices.

The remaining question is how to tell grey from palette. `FreeImage_GetColorType` answers it by looking at the palette, and it reports `FIC_MINISBLACK` for the ramp where index i is the grey level i. I treat every other 8-bit bitmap as indexed. That includes a reversed grey ramp, where index 0 is white: written as grey it would come out inverted, whereas with its table it is correct. The test on `bpp` comes first, so 24-bit and 32-bit bitmaps never reach the palette code.

For a plain grey bitmap, `indexed` is false, the mode is still 1 and the empty table gives a length of 0, so these bytes match today's. The 24-bit and 32-bit cases likewise keep mode 3 and a zero length. The image resources and layer fields still follow directly; in an indexed file they simply start 768 bytes later. The comment about raw index values becomes false, so it has to change, and the description of the function should say which kind of file an 8-bit bitmap becomes.

A useful test writes the same palette picture as PNG and as a Photoshop file, loads both and compares the pixels. A second check can read the mode and length fields directly, expecting 2 and 768 for a palette picture and 1 and 0 for a grey one. FreeImage's reader probably restores the palette from this table, but that still has to be checked through the program's own loader. It is also worth checking that no existing test relies on the grey values a palette picture gives today.

@@ -32,9 +32,25 @@
     return FIF_UNKNOWN;
 }
 
+// The palette of an 8-bit bitmap in the order a Photoshop file holds it: the
+// 256 reds, then the 256 greens, then the 256 blues, 768 bytes in all.
+QByteArray colourTable(FIBITMAP* bitmap)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    QByteArray reds, greens, blues;
+    for (int i = 0; i < 256; ++i) {
+        reds.append(char(palette[i].rgbRed));
+        greens.append(char(palette[i].rgbGreen));
+        blues.append(char(palette[i].rgbBlue));
+    }
+    return reds + greens + blues;
+}
+
 // A Photoshop file of 8-bit channels with run-length coded rows (every
 // packet literal), as FreeImage writes them. FreeImage's own writer keeps its
 // row-length table after every save, which the sanitizer build reports.
+// An 8-bit bitmap becomes a grey file when its palette is the plain grey ramp
+// and an indexed-colour file with its palette otherwise.
 bool savePsd(FIBITMAP* bitmap, const QString& path)
 {
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
@@ -44,6 +60,9 @@
         return false;
     // 8 bits give one channel, 24 give three and 32 give four.
     const unsigned channels = bpp == 8 ? 1 : bpp / 8;
+    // Indices are grey levels only when entry i of the palette is (i, i, i). With any other
+    // palette, a reversed grey ramp included, they mean nothing without the colour table.
+    const bool indexed = bpp == 8 && FreeImage_GetColorType(bitmap) != FIC_MINISBLACK;
     QByteArray file;
     auto put = [&file](quint64 value, int bytes) {
         for (int i = bytes - 1; i >= 0; --i)
@@ -58,10 +77,15 @@
     put(height, 4);
     put(width, 4);
     put(8, 2);
-    // 8-bit bitmaps, palette ones included, are written as grey with their raw index values.
-    // 32-bit ones are RGB with the fourth channel as an extra channel.
-    put(bpp == 8 ? 1 : 3, 2); // grey or RGB
-    put(0, 4);                // colour mode data
+    // Mode 1 is grey, 2 is indexed colour and 3 is RGB. 32-bit bitmaps are RGB with the fourth
+    // channel as an extra channel.
+    const int greyOrIndexed = indexed ? 2 : 1;
+    put(bpp == 8 ? greyOrIndexed : 3, 2);
+    // The colour mode data is the colour table of an indexed file; the other modes have none,
+    // which leaves a length of 0.
+    const QByteArray table = indexed ? colourTable(bitmap) : QByteArray();
+    put(quint64(table.size()), 4);
+    file.append(table);
     put(0, 4);                // image resources
     put(0, 4);                // layers and masks
     // Compression 1 requires a table of two-byte byte counts, one per row per channel, ahead of
@@ -71,6 +95,7 @@
     const int order[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
     QByteArray rows;
     // Channels are planar: every row of channel 0, then every row of channel 1, and so on.
+    // The single channel of an 8-bit bitmap holds grey levels, or indices into the colour table.
     for (unsigned c = 0; c < channels; ++c) {
         for (unsigned y = 0; y < height; ++y) {
             // FreeImage keeps the bottom row first, so the index is flipped to emit the top row
